The tests record that the first-unlock news arrives, but they do not check that the first-unlock key can already be used when an observer hears it. Add a check for this, and show that replacing the key later brings no second announcement. An observer that derives from the key on hearing the news depends on both.

Today `Recorder::firstUnlocked()` only appends "firstUnlocked" to `events`. The lock-change callback just above it goes further: after recording, it runs `onEvent`, so a test can act while the news is being told. The first-unlock callback has no such hook, so a test can derive only after `receiveFK` has returned. By then the order in which the key was stored and the news was told can no longer be seen. The key master's header promises that a callback may derive keys, and this arrival is a natural moment for an observer to do so.

I give the recorder a separate hook, `onFirstUnlocked`, instead of calling `onEvent` from both callbacks. `onEvent` is used for lock changes, and widening it would make its handlers run for an event they were not written for. The new hook follows the same pattern: the event is recorded inside a scoped block, the mutex is released, and then the hook runs if one is set. A hook that calls `take()` therefore does not try to lock a mutex that its own thread already holds. A recorder without the hook still only records the event.

The new test sets a hook that stores `first("during")` in `seen`, then calls `receiveFK(key(7))`. With the present recorder, a key master that told the news before storing the key would still leave a list holding just "firstUnlocked", and a derivation made afterwards would succeed. With the hook, that mistake leaves `seen` without the value `hmac(key(7), "during")`, and the test fails. The comparison follows `receiveFK` directly with no waiting, which fits the header's statement that uncontended news is told before the operation returns.

The test then calls `receiveFK(key(8))`. If that replacement were announced again, the hook would overwrite `seen` with the derivation under `key(8)`, so comparing it with the `key(7)` result once more catches a repeated announcement. A separate check that `first("during")` now matches `key(8)` shows that the replacement really took effect, so the unchanged `seen` cannot be explained by an ignored call. The hook is read without the mutex, so it has to be set before the key is handed over, and its comment says so.

@@ -47,9 +47,15 @@
     // thread from recording or from calling take(). The event is already in the list by then.
     if (onEvent) onEvent();
   }
+  // The same for the arrival of the first-unlock key. Set it before handing the key over, as it is
+  // read without the mutex too.
+  std::function<void()> onFirstUnlocked;
   void firstUnlocked() override {
-    std::scoped_lock l(m);
-    events.push_back("firstUnlocked");
+    {
+      std::scoped_lock l(m);
+      events.push_back("firstUnlocked");
+    }
+    if (onFirstUnlocked) onFirstUnlocked();
   }
   // Empties the list while handing it out, so each check sees only the news since the previous
   // take().
@@ -191,6 +197,17 @@
   km_->removeObserver(gone);
   km_->unlockWithAKSK(key(5), key(6));
   EXPECT_TRUE(gone->take().empty());
+}
+
+TEST_F(ZPKeymasterTest, TheFirstUnlockKeyIsUsableWhenItsNewsArrives) {
+  std::optional<Data> seen;
+  recorder_->onFirstUnlocked = [&] { seen = first("during"); };
+  km_->receiveFK(key(7));
+  EXPECT_EQ(seen, hmac(key(7), "during"));
+  // A second announcement would overwrite the value with the derivation under key(8).
+  km_->receiveFK(key(8));
+  EXPECT_EQ(seen, hmac(key(7), "during")) << "a later key is not announced";
+  EXPECT_EQ(first("during"), hmac(key(8), "during"));
 }
 
 TEST_F(ZPKeymasterTest, FirstUnlockKeyArrivesOnceAndWorksWhileLocked) {
